When the simulated desk makes its own screen capture, picture-in-picture works from a display list of its own, and the names the user gives to displays never reach that list. The same monitor can therefore have two names in one run. Names given to the facilities should reach both lists, including later changes and clearing. Worlds that lend their picture-in-picture windows should keep working as they do today.

The simulated desk can hold two CGDisplayRepository objects over the same DeskState. One is the local displays, which moves into made.displays. The other is pictureDisplays, a member of CaptureParts, which is passed to the picture-in-picture windows as their repository. The nameDisplays function captures only the first one and sets customName there. Nothing in that function touches pictureDisplays, so the second list keeps the default customName, which gives no name at all.

Take a display whose hardware key the user has named "Left". After nameDisplays runs today, made.displays can answer "Left", while pictureDisplays still answers with the name the desk itself gives. With the change, both repositories hold the same naming function and both answer "Left". I know that PictureInPictureWindows takes this repository by reference, but where it puts a display's name in front of the user still has to be checked. Even so, two lists of the same displays should not disagree about names.

The most direct alternative is to hand made.displays to the pictures and drop the second repository. However, CaptureParts is built as a unit with its own display list, and it belongs to the parts that go after every other member of the bundle. The pictures would then hold a reference to a repository that is destroyed before them. Passing the naming function to both lists keeps the ownership as it is. I put the assignment behind a small nameDisplays method on CaptureParts, so the lambda does not need to know which member holds the pictures' list.

The lambda captures parts->capture.get(), which is null when the world does not ask for capture, so it checks the pointer before using it. In that case any lent pictures belong to the world, and their names stay the world's concern. The CaptureParts object stays at the same address when its owning unique_ptr moves into made.worldParts, so the captured pointer remains good for the life of the bundle, just as the repository pointer does. The naming function is copied for the pictures first and then moved into the main repository; the opposite order would hand the pictures a moved-from function. An empty function clears the names in both lists, and a second call replaces both. The naming function is now also held by the pictures' list, so whatever it captures must stay valid for that list too. The composition root probably satisfies this already, because its models go before the bundle.

A test can pin this down without reaching into the private parts. It passes nameDisplays a temporary function that captures a shared_ptr by value, and then reads use_count. With capture on, the count is 2 today, for the test's own pointer and the main repository, and it becomes 3 with the change. With capture off it stays 2, and the call must not crash. Passing an empty function afterwards should bring the count back to 1 in both cases.

@@ -75,6 +75,13 @@
         pictureDisplays(desk),
         pictures(pictureDisplays, filterWindows, {windows, capture, settings, clock, &pictureURLs}) {}
 
+  // The user's own name of a display, looked up by its hardware key; nothing when it has none.
+  using CustomName = std::function<std::optional<std::string>(const std::string&)>;
+
+  // The pictures look displays up in a list of their own, which does not hear of the names given
+  // to the bundle's list. An empty function takes the names away again.
+  void nameDisplays(CustomName names) { pictureDisplays.customName = std::move(names); }
+
   // The order of these fields is the order of construction, whatever the initializer list says.
   // The compositor needs the capture, filter windows and accessibility, the Dock needs its
   // process, and the pictures need their display list and URL opener, so moving a field above one
@@ -173,9 +180,17 @@
 
   made.overrideFiles = std::make_unique<LibraryDisplayOverrides>(desk);
   auto displays = std::make_unique<CGDisplayRepository>(desk);
-  // The raw pointer is taken before `displays` is moved into the bundle and stays good afterwards,
-  // for as long as made.displays keeps this repository.
-  made.nameDisplays = [repository = displays.get()](auto names) { repository->customName = std::move(names); };
+  // The raw pointers are taken before `displays` and `parts` are moved into the bundle and stay
+  // good afterwards, for as long as made.displays keeps this repository and made.worldParts the
+  // capture. The latter is null where the world makes no capture: pictures lent by the world are
+  // the world's to name.
+  made.nameDisplays = [repository = displays.get(),
+                       captureParts = parts->capture.get()](CaptureParts::CustomName names) {
+    // Both lists get the same names, so that a display is called alike in either. The pictures'
+    // list takes a copy first, since the move below leaves `names` unusable.
+    if (captureParts) captureParts->nameDisplays(names);
+    repository->customName = std::move(names);
+  };
   auto& repository = *displays;
   made.displays = std::move(displays);
 
